The tests of the preset picture batch say little about what its body delivers. The short-source test counts the pictures but does not look at which preset a picture belongs to, its size or its pixels, and it never raises the stop flag. The fake dispatcher leaves the source it receives untouched, so a render handed the caller's own source would go unnoticed. Please pin these down, including a job of one photo, a failed render and a stop that arrives between tone mapping and fusion. A mistake here would put wrong pictures beside preset names.

The batch's body, calculateThumbImages, makes several promises in its header. It renders the presets of methods up to 9 in order, then, with two photos or more, those of methods 10 and 15. It reads stop before each preset, and it hands each picture over with the preset's place in the job. hdrProcessedImageForMethod adds that the dispatcher gets copies of both the record and the source, so that neither changes. I want tests that hold the code to these promises directly.

The short-source test comes closest today, and its assertion on deliveries is only that delivered.size() equals the number of rendered methods. Its job holds one tone-mapping preset followed by one fusion preset, so the column order and the render order are the same. With such a job, a picture numbered by its turn and a picture numbered by its place get the same index, and even a check of the indices would not tell them apart.

The order that separates them is a column in which fusion presets stand among tone-mapping ones. I take the methods 10, 2, 15, 4, 1 in that order. The renders then run 2, 4, 1, 10, 15, and the places delivered must be 1, 3, 4, 0, 2. A batch that numbered its pictures by turn would deliver 0, 1, 2, 3, 4. That is also five deliveries, so a comparison of counts accepts it, while a comparison of the places refuses it.

The picture's own fields deserve a check in the same test. On an 8 x 8 job no halving takes place, so every picture must be 8 x 8 with 3 samples, which makes 192 bytes. The fake fills its output with 100 plus the method. The pixels must therefore be that value for the method found at the delivered place in the column. This ties the index to the content: a right set of indices attached to the wrong pictures still fails.

Two variants of this job are cheap and useful. With one photo the fusion presets are in the job but must not render, so the calls are 2, 4, 1 and the places 1, 3, 4. With method 4 answering 0, all five calls still happen, but the places become 1, 4, 0, 2. The second variant shows that a failed render leaves a gap and does not shift the pictures after it.

The source is the next gap. The fake reads every source byte and keeps a copy in the recorded call, but it never writes to the source. The record is treated differently: the fake overwrites it, and the per-method test then compares the caller's record with a fresh one. If a render were handed the caller's source itself, no assertion would notice. The matter is real, because a fusion method may work inside the photos it is given: Fusion's header says that the Interior rendering does.

So I let the fake overwrite the source as well, with 0xee over exactly the sourceBytes it has just read and recorded. The extent is the one the read loop already touches, so no new bytes are assumed to exist. The recorded copy is taken first, so any assertion on Call::source still sees what the caller passed. In the per-method test the caller's vector is filled with 7, and it must still hold only 7 after the call.

Inside a batch the same overwriting shows whether presets disturb each other. I compare each recorded source with the first call's source for tone mapping and with the last call's source for fusion. If the batch's own tone-mapping source reached the dispatcher, method 2 would read the real bytes and method 4 would read 0xee, and the comparison would fail. I do not assert the literal bytes of the reduced HDR image, because what the reduction does to a fill of 60 is probably an encoding detail that belongs to other tests.

The stop flag needs a deterministic moment. The short-source test declares it as a constant false, and its comment says that it is never raised. Raising it from another thread would make the number of finished renders depend on timing. Raising it from the delivery callback would be deterministic, but that moment lies after a render, whereas a close normally arrives during one. I prefer to let the fake raise the flag inside a chosen call, since it already counts its calls under its mutex.

Concretely, the fake gets a pointer to the flag and the number of the call that raises it, counted from 1. Both have defaults that do nothing, so a test that leaves them alone sees no difference. The flag is set just after the call is recorded, before the notification and before the wait of holdFirst, so the latch mechanism keeps its meaning. The flag is atomic, so storing to it under the fake's mutex adds no ordering problem.

The cases then follow the boundaries. With the column 2, 1, 10, 15, a flag raised before the batch allows no render at all. A flag raised during the first call allows only method 2. Raised during the second call, it allows 2 and 1 and no fusion, which is the interesting boundary, because the code goes over from one kind of source to the other there. Raised during the third call, it allows 2, 1 and 10. A loop that looked at the flag only once per kind would fail the first-call and third-call cases.

I leave one thing out of the stop test on purpose: whether the picture whose render was under way when the flag went up is still delivered. The header says that stop is read before each preset and that deliver gets each picture that could be computed, which suggests that it is. What matters for a close is that no further render begins, and the recorded methods show this exactly. Fixing more would tie the test to a detail that nobody has asked for.

Both new tests need a job with whole sources, and the short-source test builds such a job by hand, subtracting the missing bytes inside its size expressions. I move that construction into one function that takes the sides, the photo count and the methods. The short-source test then removes its missing bytes from the end. For 8 x 8 and two photos the whole sizes stay 256 and 384 bytes, and its case of one missing byte still gives 255 or 383, so the table of that test means what it meant before.

Nothing outside the tests has to change, because the assertions rest on the documented behaviour of the two functions. The fake's class comment has to mention the source and the stop flag, since it lists what the fake does to its arguments. The remaining risk is an implementation that skips the copy of the source for a method that only reads it. That would contradict the header, and the per-method check would then name the method through its trace.

@@ -49,8 +49,9 @@
 }
 
 // A dispatcher that records each call, fills what its method's table says it may write (so
-// that a short buffer shows under AddressSanitizer), scribbles over the record it gets, and
-// can hold its first call until the latch opens.
+// that a short buffer shows under AddressSanitizer), scribbles over the record and the source it
+// gets, can raise a stop flag during a chosen call, and can hold its first call until the latch
+// opens.
 class FakeDispatcher {
   public:
     // One dispatcher call as recorded: each scalar argument, the settings record copied before the
@@ -72,6 +73,10 @@
     // When set, the first call blocks inside the dispatcher until open() is called, so a test can
     // act while the batch is parked mid-render.
     bool holdFirst = false;
+    // When set, call number stopAtCall (the first is 1) raises this flag before it returns, like a
+    // close that comes in the middle of a render.
+    std::atomic<bool>* stopFlag = nullptr;
+    size_t stopAtCall = 0;
 
     // The closure captures this, so the fake must outlive every batch holding it; each test resets
     // the controller before its fake leaves scope.
@@ -114,6 +119,9 @@
                 sum += source[i];
             (void)sum;
             c.source.assign(source, source + sourceBytes);
+            // Overwritten once recorded: a caller that hands over its own source, not a copy,
+            // finds these bytes in it afterwards.
+            std::memset(source, 0xee, sourceBytes);
             // Byte counts each method may write, defaulting to px * spp output. Method 1's cache
             // is 6 * px rounded down to a multiple of 4: for 7 x 5, 210 becomes 208.
             size_t cacheBytes = 0, outBytes = px * spp;
@@ -136,6 +144,7 @@
                 std::unique_lock<std::mutex> lock(m_mutex);
                 const bool hold = holdFirst && m_calls.empty();
                 m_calls.push_back(std::move(c));
+                if (stopFlag && m_calls.size() == stopAtCall) stopFlag->store(true);
                 m_changed.notify_all();
                 // If open() already ran, the predicate is true and the call does not wait at all.
                 if (hold) m_changed.wait(lock, [this] { return m_open; });
@@ -170,6 +179,21 @@
     std::vector<Call> m_calls;
     bool m_open = false;
 };
+
+// A job with one preset per entry of methods and whole sources of w0 x h0: 4 bytes per pixel of
+// HDR image, and photoCount photos of 3 samples per pixel.
+adjust::PresetThumbJob wholeJob(int w0, int h0, int photoCount, const std::vector<int>& methods) {
+    adjust::PresetThumbJob job;
+    for (int method : methods)
+        job.presets.push_back({QString::number(method), method, recordOf(method)});
+    job.w0 = w0;
+    job.h0 = h0;
+    job.spp = 3;
+    job.photoCount = photoCount;
+    job.hdrImage = QByteArray(w0 * h0 * 4, char(60));
+    job.photos = QByteArray(photoCount * w0 * h0 * 3, char(90));
+    return job;
+}
 
 }  // namespace
 
@@ -223,6 +247,9 @@
         // The fake wrote 999 over the record it got, so equality here shows the function handed
         // over a copy.
         EXPECT_EQ(record, recordOf(c.method)) << "the caller's record is unchanged";
+        // The same holds for the source, which the fake filled with 0xee.
+        EXPECT_EQ(source, std::vector<uint8_t>(source.size(), 7))
+            << "the caller's source is unchanged";
         const std::vector<FakeDispatcher::Call> calls = fake.calls();
         ASSERT_EQ(calls.size(), 1u);
         const FakeDispatcher::Call& call = calls[0];
@@ -274,16 +301,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        adjust::PresetThumbJob job;
-        job.presets = {{"tone", 2, recordOf(2)}, {"fusion", 10, recordOf(10)}};
-        job.w0 = c.w0;
-        job.h0 = c.h0;
-        job.spp = 3;
-        job.photoCount = 2;
-        // The HDR image takes 4 bytes per pixel: 8 * 8 * 4 = 256 bytes when whole.
-        job.hdrImage = QByteArray(c.w0 * c.h0 * 4 - c.hdrShort, char(60));
-        // The photos take photoCount planes of 3 samples: 2 * 8 * 8 * 3 = 384 bytes when whole.
-        job.photos = QByteArray(2 * c.w0 * c.h0 * 3 - c.photosShort, char(90));
+        adjust::PresetThumbJob job = wholeJob(c.w0, c.h0, 2, {2, 10});
+        // At 8 x 8 the whole HDR image has 256 bytes and the two whole photos 384.
+        job.hdrImage.chop(c.hdrShort);
+        job.photos.chop(c.photosShort);
         FakeDispatcher fake;
         std::vector<size_t> delivered;
         // The stop flag is never raised; delivered is read right after the call, relying on every
@@ -298,6 +319,75 @@
         EXPECT_EQ(methods, c.methods);
         // Exactly one delivery per render that reached the dispatcher.
         EXPECT_EQ(delivered.size(), c.methods.size());
+    }
+}
+
+// Fusion presets stand among the tone-mapping ones here but render after them, so a picture's
+// index must be its preset's place in the job and not its turn.
+TEST(PresetThumbnails, EachPictureCarriesItsPresetsPlaceSizeAndPixels) {
+    const std::vector<int> column = {10, 2, 15, 4, 1};
+    const struct Case {
+        const char* name;
+        int photoCount, failMethod;
+        std::vector<int> rendered;   // methods, in the order of their calls
+        std::vector<size_t> places;  // of the pictures, in the order delivered
+    } cases[] = {
+        {"two photos", 2, 0, {2, 4, 1, 10, 15}, {1, 3, 4, 0, 2}},
+        {"one photo gives no fusion", 1, 0, {2, 4, 1}, {1, 3, 4}},
+        {"a failed render leaves a gap", 2, 4, {2, 4, 1, 10, 15}, {1, 4, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDispatcher fake;
+        fake.failMethod = c.failMethod;
+        const std::atomic<bool> stop{false};
+        std::vector<size_t> places;
+        adjust::calculateThumbImages(
+            wholeJob(8, 8, c.photoCount, column), stop,
+            [&](adjust::PresetThumbPicture p) {
+                places.push_back(p.index);
+                EXPECT_EQ(QSize(p.width, p.height), QSize(8, 8));
+                EXPECT_EQ(p.spp, 3);
+                EXPECT_EQ(p.pixels, QByteArray(8 * 8 * 3, char(100 + column.at(p.index))));
+            },
+            fake.fn());
+        EXPECT_EQ(places, c.places);
+        const std::vector<FakeDispatcher::Call> calls = fake.calls();
+        std::vector<int> rendered;
+        for (const FakeDispatcher::Call& call : calls) {
+            rendered.push_back(call.method);
+            // The fake overwrites each source it gets; the next preset of the kind still reads
+            // the same bytes. The first call is tone mapping, the last one fusion if any is.
+            EXPECT_EQ(call.source, (call.method <= 9 ? calls.front() : calls.back()).source);
+        }
+        EXPECT_EQ(rendered, c.rendered);
+    }
+}
+
+// The render under way ends and no other begins, also where tone mapping gives way to fusion.
+TEST(PresetThumbnails, RaisedStopFlagLetsNoFurtherPresetRender) {
+    const struct Case {
+        const char* name;
+        size_t stopAtCall;  // 0: raised before the batch
+        std::vector<int> rendered;
+    } cases[] = {
+        {"before the batch", 0, {}},
+        {"during the first tone-mapping render", 1, {2}},
+        {"during the last tone-mapping render", 2, {2, 1}},
+        {"during the first fusion render", 3, {2, 1, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop{c.stopAtCall == 0};
+        FakeDispatcher fake;
+        fake.stopFlag = &stop;
+        fake.stopAtCall = c.stopAtCall;
+        adjust::calculateThumbImages(
+            wholeJob(8, 8, 2, {2, 1, 10, 15}), stop, [](adjust::PresetThumbPicture) {}, fake.fn());
+        std::vector<int> rendered;
+        for (const FakeDispatcher::Call& call : fake.calls())
+            rendered.push_back(call.method);
+        EXPECT_EQ(rendered, c.rendered);
     }
 }
 
